The tests for MOTATrkFile lean on byte comparison to show that a track survives building, writing and reading. Identical bytes do not show that the read track answers correctly, because the builder recomputes some of what it is given, such as the linear altitude coefficient. Check the geometry and the strips of a read track against the source it was built from, including the sources that lack lateral lines, strips or walls. Check that LineAltitudes agrees with the single altitude queries, and that geometry and bytes also survive for larger generated tracks, not just the small handmade one.

The round-trip checks at the end of this file write a track, read it, build it again through the model and compare the result with `valid_`. That is a strong check on the stored format, but a weak one on the model. A converter never sees the bytes. It asks a `TrkFile` for headings, radii and altitudes in metres and degrees, so those answers deserve checks of their own.

The weakness is concrete for values that the builder does not take from its source. It solves each line's linear altitude coefficient so that the cubic ends where the next section begins, and it derives section lengths from the section starts. If `AltitudeLinear` or `SectionLength` gave a wrong answer on a read track, building from that track would still store the right numbers, and the byte comparison with `valid_` would pass.

Take line 0 of section 0 in the sample. Its cubic coefficient is 30, its quadratic coefficient is -20, it starts at 1000, and the same line in section 1 starts at 2000. The linear coefficient therefore has to be 2000 - 1000 - 30 + 20, which is 990. Suppose the reader returned -20 for it by mistake. Today's rebuild ignores that answer and reproduces `valid_`. With the new checks, `AltitudeLinear(0, 0)` must equal `U(990)`, and the test fails at that query.

Errors that cancel are a second reason. If the builder and the reader both exchanged the same two fields, a file that is read and rebuilt would still match itself. Other checks on fixed offsets probably catch many such mistakes, but comparing the read track with the `SyntheticTrack` it came from rules them out for each compared query, without depending on which offsets somebody thought to check.

I could write longer lists of expected values in each test, but the same queries matter for the track without laterals, the one without strips, the rebuilt one and the generated ones. So I put the comparison into `ExpectSameGeometry` and `ExpectSameStrips`, which take two `TrkFile` references. Because the parameters are the base type, a `SyntheticTrack` can stand on either side. The traces name the section and the line or strip, which a mismatch between two byte vectors does not.

The geometry helper must not ask every question of every section. The centre, the turning angle and the radius belong to curves, while a line's start point belongs to straights. I have no reason to require that two implementations agree on a question that makes no sense for the section, so the helper first requires `IsCurve` to match and then asks only what applies. It also stops when the counts differ, because the model does not range-check its indexes.

Strips need similar care. A MOTA file stores one value for a kind and variant, and kinds 2 and 5 share their values with kinds 4 and 3. A source strip of kind 2 and variant 0 is stored as 22 and reads back as kind 4 and variant 0. Comparing kinds directly would report a failure where the format is working as designed. `ExpectSameStrips` passes both sides through `SurfaceValueFor` instead, so both give 22, while a real change of surface still shows.

The sample source leaves its linear coefficients at zero, so comparing it directly with the read track would fail on altitudes that the builder is right to replace. I call `CloseAltitudes` on the source first. It is documented to set each line's c so that the cubic ends where the next section's line starts, which is the same rule. Since both sides could share a misunderstanding, the new test also states 990, -304 and -490 as fixed results, one in each section.

`LineAltitudes` gets its own test. The base class promises the same values as the four single queries, and `MOTATrkFile` overrides it to answer from its own lines. That override is exactly the sort of code where two coefficients can change places unnoticed. The test asks it for each section of the sample and compares all four members of every `LineAltitude` with the corresponding query.

The builder test gains one comparison. Its source has a wrong length in section 0 and a meaningless c on every line, both overwritten on purpose. The built track should have the same geometry as the track read from `valid_`, whose source was untouched. This extends the spot checks on a few coefficients and positions to every section and line, and it ties a track held in memory to one read from disk.

The unusual tracks are natural places for the helpers too. Clearing the strips of two sections must leave the geometry alone, which the present assertions on strips and walls there do not show. A track without laterals should still answer its section data and strips, although the existing checks look at its counts and bytes. For the track whose last section has no walls, the rebuilt strips should match, including the last strip that ends on its own from boundary.

The handmade track has three sections and three laterals, so I also want generated tracks. The three shapes I choose have 8, 12 and 30 sections, with 4, 2 and 10 laterals; ten is the most the format accepts. I set the styles from `MotaSurfaceStyles` and limit wall kinds to 0 through 5, because the defaults include kind 6, which this format refuses. One shape uses thin walls and two leave `thin_walls` off.

For those tracks I compare geometry with the source but not strips or walls. The format stores only where a strip begins, and its end comes from the next strip or the last wall, so a generated strip's far boundary depends on the walls the builder places. What must hold is that reading the file and building from it again gives the same bytes. That covers strips and walls without assuming how the generator spaces them.

Exact equality on doubles is sound here. The source and the read track keep the same integers and convert them through the same unit functions, so no tolerance is needed, and a tolerance could hide an answer that is off by one unit. I also read the second track from a separate file name where another one is still alive, because Windows does not allow writing to a file that is open for reading. Only test code changes.

@@ -87,6 +87,63 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Checks that two tracks answer the same length, laterals, sections and
+// lines. Centre, angle and radius are asked of curves only, start points of
+// straights only.
+void ExpectSameGeometry(const TrkFile& actual, const TrkFile& expected) {
+  EXPECT_EQ(actual.TrackLength(), expected.TrackLength());
+  ASSERT_EQ(actual.LateralCount(), expected.LateralCount());
+  ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+  for (uint32_t j = 0; j < expected.LateralCount(); ++j)
+    EXPECT_EQ(actual.LateralOffset(j), expected.LateralOffset(j)) << j;
+  for (uint32_t i = 0; i < expected.SectionCount(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const bool curve = expected.IsCurve(i);
+    ASSERT_EQ(actual.IsCurve(i), curve);
+    EXPECT_EQ(actual.SectionStart(i), expected.SectionStart(i));
+    EXPECT_EQ(actual.SectionLength(i), expected.SectionLength(i));
+    EXPECT_EQ(actual.SectionHeading(i), expected.SectionHeading(i));
+    if (curve) {
+      EXPECT_EQ(actual.CurveCentreX(i), expected.CurveCentreX(i));
+      EXPECT_EQ(actual.CurveCentreY(i), expected.CurveCentreY(i));
+      EXPECT_EQ(actual.CurveAngle(i), expected.CurveAngle(i));
+    }
+    for (uint32_t j = 0; j < expected.LateralCount(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j));
+      EXPECT_EQ(actual.AltitudeStart(i, j), expected.AltitudeStart(i, j));
+      EXPECT_EQ(actual.AltitudeLinear(i, j), expected.AltitudeLinear(i, j));
+      EXPECT_EQ(actual.AltitudeQuadratic(i, j), expected.AltitudeQuadratic(i, j));
+      EXPECT_EQ(actual.AltitudeCubic(i, j), expected.AltitudeCubic(i, j));
+      if (curve) {
+        EXPECT_EQ(actual.LineRadius(i, j), expected.LineRadius(i, j));
+      } else {
+        EXPECT_EQ(actual.LineStartX(i, j), expected.LineStartX(i, j));
+        EXPECT_EQ(actual.LineStartY(i, j), expected.LineStartY(i, j));
+      }
+    }
+  }
+}
+
+// Checks that two tracks have the same strips. Kind and variant are compared
+// by the value a MOTA file stores, because kinds 2 and 5 share the values of
+// kinds 4 and 3: (2, 0) and (4, 0) are both stored as 22.
+void ExpectSameStrips(const TrkFile& actual, const TrkFile& expected) {
+  ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+  for (uint32_t i = 0; i < expected.SectionCount(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_EQ(actual.SurfaceCount(i), expected.SurfaceCount(i));
+    for (uint32_t k = 0; k < expected.SurfaceCount(i); ++k) {
+      SCOPED_TRACE("strip " + std::to_string(k));
+      EXPECT_EQ(actual.SurfaceFromAtStart(i, k), expected.SurfaceFromAtStart(i, k));
+      EXPECT_EQ(actual.SurfaceFromAtEnd(i, k), expected.SurfaceFromAtEnd(i, k));
+      EXPECT_EQ(actual.SurfaceToAtStart(i, k), expected.SurfaceToAtStart(i, k));
+      EXPECT_EQ(actual.SurfaceToAtEnd(i, k), expected.SurfaceToAtEnd(i, k));
+      EXPECT_EQ(MOTATrkFile::SurfaceValueFor(actual.SurfaceKind(i, k), actual.SurfaceVariant(i, k)),
+                MOTATrkFile::SurfaceValueFor(expected.SurfaceKind(i, k), expected.SurfaceVariant(i, k)));
+    }
+  }
 }
 
 // Where the blocks and records of a MOTA file lie, found by walking the
@@ -337,6 +394,41 @@
   EXPECT_EQ(track->SurfaceToAtEnd(1, 2), U(87000));
   EXPECT_EQ(track->WallToAtStart(1, 3), U(86000));
   EXPECT_EQ(track->WallToAtEnd(1, 3), U(87000));
+}
+
+TEST_F(MOTATrkFileTest, GeometryAndStripsAreThoseOfTheSource) {
+  Handle<SyntheticTrack> source = SampleTrack();
+  source->CloseAltitudes();  // the builder solves c by the same rule
+  Handle<MOTATrkFile> track = ReadTrack(dir_, valid_);
+  ExpectSameGeometry(*track, *source);
+  ExpectSameStrips(*track, *source);
+
+  // Some answers as fixed values, independent of the source's own queries.
+  EXPECT_EQ(track->TrackLength(), U(1500000));
+  EXPECT_EQ(track->LateralOffset(0), U(-98000));
+  EXPECT_EQ(track->SectionStart(2), U(900000));
+  EXPECT_DOUBLE_EQ(track->SectionHeading(2), 90.0);
+  EXPECT_EQ(track->CurveCentreX(1), U(400000));
+  EXPECT_EQ(track->CurveCentreY(1), U(300000));
+  EXPECT_DOUBLE_EQ(track->CurveAngle(1), 90.0);
+  // c = next start - start - a - b
+  EXPECT_EQ(track->AltitudeLinear(0, 0), U(990));   // 2000 - 1000 - 30 + 20
+  EXPECT_EQ(track->AltitudeLinear(1, 2), U(-304));  // 1500 - 1800 + 7 - 11
+  EXPECT_EQ(track->AltitudeLinear(2, 1), U(-490));  // 1010 - 1500
+}
+
+TEST_F(MOTATrkFileTest, LineAltitudesMatchTheSingleQueries) {
+  Handle<MOTATrkFile> track = ReadTrack(dir_, valid_);
+  for (uint32_t i = 0; i < track->SectionCount(); ++i) {
+    std::vector<LineAltitude> lines(track->LateralCount());
+    track->LineAltitudes(i, lines.data());
+    for (uint32_t j = 0; j < track->LateralCount(); ++j) {
+      EXPECT_EQ(lines[j].start, track->AltitudeStart(i, j)) << i << " " << j;
+      EXPECT_EQ(lines[j].linear, track->AltitudeLinear(i, j)) << i << " " << j;
+      EXPECT_EQ(lines[j].quadratic, track->AltitudeQuadratic(i, j)) << i << " " << j;
+      EXPECT_EQ(lines[j].cubic, track->AltitudeCubic(i, j)) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(MOTATrkFileTest, SectionWordsAndWallLines) {
@@ -450,6 +542,8 @@
   EXPECT_EQ(built.AltitudeQuadratic(1, 2), U(11));
   EXPECT_EQ(built.LineRadius(1, 0), U(398000));
   EXPECT_EQ(built.LineStartY(2, 2), U(-2000));
+  // The overwritten length and c values leave no trace anywhere else.
+  ExpectSameGeometry(built, *ReadTrack(dir_, valid_));
 }
 
 TEST_F(MOTATrkFileTest, BuildingMapsSurfaceKindsToValues) {
@@ -532,6 +626,8 @@
   EXPECT_EQ(track->SurfaceFromAtStart(1, 0), U(-80000));
   ASSERT_EQ(track->WallCount(2), 1u);
   EXPECT_EQ(track->WallFromAtStart(2, 0), U(70000));
+  // Sections and lines do not depend on the strips.
+  ExpectSameGeometry(*track, *ReadTrack(dir_, valid_, "valid.trk"));
 }
 
 TEST_F(MOTATrkFileTest, BuildingRejectsWhatTheFormatCannotHold) {
@@ -579,6 +675,8 @@
   Handle<MOTATrkFile> read = ReadTrack(dir_, without_lines);
   EXPECT_EQ(read->LateralCount(), 0u);
   EXPECT_EQ(read->SectionCount(), 3u);
+  ExpectSameGeometry(*read, *no_laterals);
+  ExpectSameStrips(*read, *no_laterals);
   EXPECT_EQ(BuildAndWrite(dir_, read, "again.trk"), without_lines);
 
   // No sections: a header and nothing else, with length 0 and no strips.
@@ -611,6 +709,8 @@
   // Rebuilding walls it off at both edges again.
   Handle<MOTATrkFile> rebuilt = ReadTrack(dir_, BuildAndWrite(dir_, track), "rebuilt.trk");
   EXPECT_EQ(rebuilt->WallCount(2), 2u);
+  ExpectSameGeometry(*rebuilt, *track);
+  ExpectSameStrips(*rebuilt, *track);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,4 +731,28 @@
   EXPECT_EQ(BuildAndWrite(dir_, read, "rebuilt.trk"), valid_);
 }
 
+TEST_F(MOTATrkFileTest, GeneratedTracksSurviveTheRoundTrip) {
+  struct Shape { uint32_t sections, laterals, surfaces, walls, seed; bool thin_walls; };
+  for (Shape shape : {Shape{8, 4, 3, 2, 1, true}, {12, 2, 2, 2, 2, false},
+                      {30, 10, 5, 3, 3, false}}) {
+    SCOPED_TRACE(shape.seed);
+    SyntheticTrackOptions options;
+    options.sections = shape.sections;
+    options.laterals = shape.laterals;
+    options.surfaces = shape.surfaces;
+    options.walls = shape.walls;
+    options.seed = shape.seed;
+    options.thin_walls = shape.thin_walls;
+    options.surface_styles = MotaSurfaceStyles();
+    options.wall_kinds = {0, 1, 2, 3, 4, 5};  // the format has no kind 6
+    Handle<SyntheticTrack> source(new SyntheticTrack(options));
+    source->CloseAltitudes();
+    const Bytes bytes = BuildAndWrite(dir_, source);
+    Handle<MOTATrkFile> read = ReadTrack(dir_, bytes);
+    ExpectSameGeometry(*read, *source);
+    // Strips and walls are settled by the first build.
+    EXPECT_EQ(BuildAndWrite(dir_, read, "again.trk"), bytes);
+  }
+}
+
 }  // namespace
